When a personal dictionary file is damaged, the reader drops the bad lines and answers only that the file is damaged. When a dictionary cannot be written, the caller gets a bare false. In neither case can anyone learn what went wrong. Please have both report on stderr: for a damaged file, the line number and the reason, and for a failed save, the system's reason when there is one. A badly broken file must not flood the output, so a count is enough after the first several bad lines. The entries read, the answers returned and the file format stay as they are.

Today readPersonalDict decides whether an entry line is good in one long condition. It covers a missing tab, an empty word, invalid UTF-8, characters that Windows-1252 lacks, words or corrections over kDictWordMax, and control characters. Any of these sets damaged and skips the line. The cause is known at the moment the condition fails, but it is thrown away, because all the tests collapse into one boolean. A wrong header and a read error end up in the same flag.

That matters because the reader goes on and keeps the good lines, so a damaged file means lost words. A user who edits the dictionary by hand needs to know which line to repair, and a maintainer needs to tell a wrong encoding from a failing disk. The enum result cannot carry this, and widening it would change an interface that the spelling engine and the tests rely on. Reporting on stderr leaves that interface alone.

To name the reason, the condition has to be split into separate tests. I move them into a helper, splitEntry, which fills word and correction and returns null for a good line or a short text for a bad one. The tests run in the order the condition uses now, so a line with two faults reports the first one. The set of accepted lines is the same, because a line passes only if all of the same tests pass. The alternative is to keep the condition and work out the reason afterwards, but that means writing every test twice, and the two versions could drift apart.

Line numbers must match what an editor shows. The header is line 1, so the counter starts at 1 and goes up for each line read after it, before the check that skips empty lines. If it were raised after that check, a blank line in the middle of the file would shift every later number.

Take a file whose third line is the word "café" saved as 1252, with the single byte E9, then a tab and "cafe". At present the line is skipped and the result is damaged, with nothing else said. With the new code the result and the entries are the same, and stderr gets the path followed by "line 3: not valid UTF-8". That points straight at the encoding.

A file saved with Windows line ends shows why a limit is needed. Each line keeps its carriage return, which is a control character, so the header fails to match and every non-empty entry line is rejected. With twelve entries, the new code reports the header on line 1, then lines 2 to 9 with "control character", then "further damaged lines: 4". Without a limit, a large file of this kind would print one message per entry. The fuzz target feeds arbitrary files to this reader as well, so bounded output helps there too. Eight lines are enough to show a pattern, and the count still shows the extent of the damage.

The messages give the line number and the reason, but not the content of the line. A personal dictionary can hold names and other private words, and these have no place in a log; the number is enough to find the line. The path does have to appear, and a file name can contain control characters, so it goes through qEscapedForMessage, which exists for showing outside bytes safely. A read error gets its own message, since the lines after it are lost without having been examined.

On the writing side, qSaveThroughTemp already accepts an optional qSaveFailure pointer, and writePersonalDict does not pass one. I pass one and print the text of failure.error when it is non-zero. A full disk then gives "not saved: No space left on device", where the caller now gets only false. An error of 0 means that no system call failed, so strerror would print a misleading success text; a plain sentence takes its place. qSaveFailureText is meant for a message box with a caption, so I build the single line here. The retry callback still declines, and the function still returns true exactly when the save returns 1.

A test should capture stderr and read a file with a blank line before a bad one, to pin the numbering. Another should use more than eight bad lines and check both the number of messages and the final count, and a clean file should print nothing. For saving, a target in a folder that does not exist should return false and print one message. The existing round-trip checks should hold unchanged, since neither the entries nor the written bytes are affected.

@@ -5,6 +5,8 @@
 #include "shell/qpersonaldict.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,6 +27,31 @@
     return replaced == 0;
 }
 
+// So many damaged lines of one file are told one by one, the rest counted.
+constexpr std::size_t kDictLinesTold = 8;
+
+// One line on stderr about a dictionary file. The words themselves are the
+// user's own and are never shown.
+void tellDict(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", qEscapedForMessage(path).c_str(), what.c_str());
+}
+
+// Splits an entry line into its 1252 word and correction. Null when the
+// line is good, else what is wrong with it.
+const char* splitEntry(const std::string& line, std::string& word, std::string& correction) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "no tab";
+    if (tab == 0) return "empty word";
+    if (!qIsValidUtf8(line)) return "not valid UTF-8";
+    if (!toCp1252(line.substr(0, tab), word)) return "word holds a character Windows-1252 lacks";
+    if (!toCp1252(line.substr(tab + 1), correction)) return "correction holds a character Windows-1252 lacks";
+    if (word.size() > kDictWordMax) return "word too long";
+    if (correction.size() > kDictWordMax) return "correction too long";
+    if (std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && uint8_t(c) < 32; }))
+        return "control character";
+    return nullptr;
+}
+
 }  // namespace
 
 qDictRead readPersonalDict(const std::string& path, qDictEntries& entries) {
@@ -33,21 +60,27 @@
     if (!in) return qDictRead::missing;
     std::string line;
     bool damaged = false;
-    if (!std::getline(in, line) || line != kPersonalDictHeader) damaged = true;
+    if (!std::getline(in, line) || line != kPersonalDictHeader) {
+        damaged = true;
+        tellDict(path, "line 1: not the personal dictionary header");
+    }
+    std::size_t lineNumber = 1, badLines = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
-        const std::size_t tab = line.find('\t');
         std::string word, correction;
-        if (tab == std::string::npos || tab == 0 || !qIsValidUtf8(line) ||
-            !toCp1252(line.substr(0, tab), word) || !toCp1252(line.substr(tab + 1), correction) ||
-            word.size() > kDictWordMax || correction.size() > kDictWordMax ||
-            std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && uint8_t(c) < 32; })) {
+        if (const char* fault = splitEntry(line, word, correction)) {
             damaged = true;
+            if (++badLines <= kDictLinesTold) tellDict(path, "line " + std::to_string(lineNumber) + ": " + fault);
             continue;
         }
         entries[word] = correction;
     }
-    if (in.bad()) damaged = true;
+    if (badLines > kDictLinesTold) tellDict(path, "further damaged lines: " + std::to_string(badLines - kDictLinesTold));
+    if (in.bad()) {
+        damaged = true;
+        tellDict(path, "read error, the rest of the file is not read");
+    }
     return damaged ? qDictRead::damaged : qDictRead::ok;
 }
 
@@ -71,8 +104,12 @@
     qSaveNames names = qSiblingSaveNames(path);
     names.backup = personalDictBackup(path);
     names.kept = names.backup + "$";
-    return qSaveThroughTemp(
-               names, [&](qFileStream& out) { return out.writeRaw(text.data(), text.size()).good(); }, [](int) { return false; }) == 1;
+    qSaveFailure failure;
+    const int saved = qSaveThroughTemp(
+        names, [&](qFileStream& out) { return out.writeRaw(text.data(), text.size()).good(); }, [](int) { return false; }, &failure);
+    if (saved != 1)
+        tellDict(path, std::string("not saved: ") + (failure.error ? std::strerror(failure.error) : "the file could not be written"));
+    return saved == 1;
 }
 
 bool isPlainDictName(const std::string& name) {
